The exit checker benchmark that passes a minute's 60 seconds uses only seconds that reach neither the target nor the stop. It therefore times a walk that finds no level in the seconds, and says nothing about a minute in which one second takes the target. Please also measure that case, with the target reached in the first second, the middle of the minute and the last second. The results should show whether the exit was really decided on the seconds. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The seconds that `seconds_of_the_minute` builds are all alike in price: open and close at 38000, high 38010 and low 37990. For the long unit entered at 38000, the target is 38050 and the stop is 37970, so no second reaches either level. The header comment says that the minute touches both levels, which is what makes the checker walk the seconds. That is true of the minute bar, but the seconds themselves never confirm a touch.

So `BM_ExitCheckerWith60Seconds` measures a walk that finds no level to end on. That is a useful case to keep, but it leaves out the one a minute close cares about most, where a second takes the target and an exit has to be produced. The two cases may differ in cost in both directions. A hit in the first second should end the walk early, while a hit in the last second still reads the whole minute and then has an exit event to fill in, which holds a reason text among other values.

I want the position of the hit to be the benchmark's argument, because it is what decides how many seconds are read. Seconds 0, 30 and 59 give the two ends and the middle, and three points are enough to see whether the cost grows with the length of the walk. Registering them through `ArgName` and `Arg` keeps one body for all three and puts the second into each reported name. Running all sixty positions would only lengthen the run.

The alternative is to add the argument to `BM_ExitCheckerWith60Seconds` itself. I decide against it, because Google Benchmark appends arguments to the name, and anyone comparing figures by name would lose the old series. A separate `BM_ExitCheckerTargetInSeconds` leaves that series alone. For the same reason the helper takes an optional `target_second` that defaults to none: a call without an argument still gets a high of 38010 in every second, since comparing a number with an empty optional gives false.

Two examples show the difference in the data. Today second 30 has a high of 38010, which is 40 below the target, and so do seconds 0 and 59. With `target_second` set to 30, second 30 gets a high of 38060, which is 10 past the target, while its low stays at 37990, above the stop at 37970. Seconds 29 and 31 keep their 38010. Exactly one second therefore reaches a level, and the level is the target, so no tie between target and stop within a second can blur the figure.

The new benchmark keeps a minute bar with a high of 38060 and a low of 37960, so that both levels are touched and the seconds are needed to decide. The high now agrees with the second that hits. The low of 37960 is still reached by no second, which I accept: a bar that touched only the target might be settled without the seconds, and then the benchmark would time something else.

That risk is also why a bare time is not enough. `R2ExitEvent` carries `from_1s`, so I make one more call after the timed loop and report the flag as a counter, 1 when there is an exit decided on the seconds and 0 otherwise. The call lies outside the loop, so it adds nothing to the measured time. I prefer a counter to failing the run, because the checker's rules belong to its own tests and a benchmark should only show what it measured. I expect 1 for all three seconds, which is the first thing to check when running it.

The header comment lists what is measured and the goals, so it has to name the new case and say that the existing seconds reach neither level. The limit of 10 us a call applies to both, as the longest walk is 60 seconds in either case. The helper's new parameter also calls for `<optional>` among the includes. No test needs to change, because the addition only calls `run_exit_checker_for_bar` and alters nothing in it.

@@ -1,14 +1,19 @@
 // The minute close's per-unit and per-minute work:
 // - run_exit_checker_for_bar on a minute that touches neither level, without
 //   1-second bars (goal: under 2 us a call) and with the minute's 60 seconds
-//   (the minute touches both levels, so the checker walks them; goal: under
-//   10 us a call);
+//   (the minute touches both levels, so the checker walks them, and no second
+//   reaches either; goal: under 10 us a call);
+// - the same minute with the target reached in its first, a middle or its
+//   last second, so that a walk that ends on a hit shows beside one that
+//   finds none (goal: under 10 us a call; the counter from_1s is 1 when the
+//   exit was decided on the seconds);
 // - resolve_entries for three signals of a flat position with two units
 //   (goal: under 1 us a call).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "zu225_vavivavu/r2/exit_eval.hpp"
@@ -30,7 +35,11 @@
   return p;
 }
 
-std::vector<ee::Bar1s> seconds_of_the_minute() {
+// The 60 seconds of 10:05. For a long entered at 38000 (target 38050, stop
+// 37970) they reach neither level, except that `target_second`, if given,
+// reaches the target.
+std::vector<ee::Bar1s> seconds_of_the_minute(
+    std::optional<uint32_t> target_second = std::nullopt) {
   std::vector<ee::Bar1s> out;
   for (uint32_t s = 0; s < 60; ++s) {
     ee::Bar1s b;
@@ -39,7 +48,7 @@
                                 "2026-09-01 10:05:%02u", s);
     b.datetime.size = static_cast<uint8_t>(n);
     b.open = b.close = 38000;
-    b.high = 38010;
+    b.high = s == target_second ? 38060 : 38010;
     b.low = 37990;
     out.push_back(b);
   }
@@ -71,6 +80,27 @@
 }
 BENCHMARK(BM_ExitCheckerWith60Seconds);
 
+// The argument is the second of the minute that reaches the target.
+void BM_ExitCheckerTargetInSeconds(benchmark::State& state) {
+  const auto p = params();
+  const auto snap = ee::init_checker_snapshot_for_entry(true, 38000, p, std::nullopt, 20260901093015);
+  const auto bar = synthetic::make_bar(DateTime{{2026, 9, 1}, 10, 5, 0}, 38000, 38060, 37960, 38010);
+  const auto seconds = seconds_of_the_minute(static_cast<uint32_t>(state.range(0)));
+  const auto judge = [&] {
+    return ee::run_exit_checker_for_bar(snap, p, bar, true, 38000, false, seconds, std::nullopt,
+                                        std::nullopt, std::nullopt, 7, 0);
+  };
+  for (auto _ : state) {
+    auto r = judge();
+    benchmark::DoNotOptimize(r);
+  }
+  // Once more, untimed: was the exit decided on the seconds?
+  const auto checked = judge();
+  const bool from_1s = checked && checked->exit && checked->exit->from_1s;
+  state.counters["from_1s"] = from_1s ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ExitCheckerTargetInSeconds)->ArgName("second")->Arg(0)->Arg(30)->Arg(59);
+
 void BM_ResolveEntries3(benchmark::State& state) {
   std::vector<t::ObservedSignal> signals(3);
   for (uint64_t i = 0; i < 3; ++i) {
